The form designer's lock can outlast its reason. When a form whose file is not checked out to the user is selected, the designer gets locked. Closing that form leaves it locked, and so does checking the file out while the form stays selected.

Closing the form that caused the lock should bring back the user's own choice. So should a change to that form that finds its file no longer needs checking out, even with the form-change warning switched off. Closing some other form must not disturb the lock. Warnings should appear as they do today.

The lock is only ever decided in `UpdateLock`, which runs on `ncFormSelected`. It asks SourceSafe about the file and calls `SetLockState` with `lmLock` when the file is under source control and not checked out by this user, and with `lmUser` otherwise. Neither of the other two notifications handled in `Notify` touches the lock: `ncModuleDeleted` only calls `FreeSelf`, and `ncFormModified` only calls `CheckFormChange`, which may warn.

The lock menu is shared, while each notifier speaks for a single form. So the lock is a global effect with a local cause, and nothing records which form caused it. When that form is closed, its notifier frees itself and the effect stays. It lasts until some other watched form is selected, and a form without a notifier probably never corrects it.

The second case is quieter. Suppose the form stays selected while its file gets checked out. The next `ncFormModified` reaches `CheckFormChange`, which marks the item stale, reads the state again, sees `VSSFILE_CHECKEDOUT_ME` and returns. At that point the code knows that the lock has lost its reason, yet it discards the knowledge, and the designer stays locked until the form is selected again.

The obvious small fix is to call `SetLockState(lmUser)` whenever a module is deleted. That is wrong as soon as two forms are open. If form A is closed while form B is selected and B's file is checked in, closing A would unlock the designer under B. The give-back therefore needs to know who holds the lock.

I record the holder in a function-local static, in the same style as `LiveNotifiers`. `LockHolder` is the notifier whose form has the designer locked, or `nullptr` when the lock is the user's own choice. A flag per notifier would have to be cleared in every other notifier at each selection, and it would also change the class declaration. A single pointer cannot name two holders at once. `UpdateLock` sets it to `this` after `lmLock` and to `nullptr` after `lmUser`, so an exception from the menu leaves the previous record alone.

Take a user whose own choice is unlocked and a form whose file is checked in, so that `IsCheckedOut` gives 0. Selecting it calls `SetLockState(lmLock)`. Closing it today makes no further call to the menu, so the designer stays locked. With the holder recorded, the same close ends in `SetLockState(lmUser)`, and the user is back to unlocked. If the user's own choice had been locked, `lmUser` would keep it locked, which is also right.

With two forms, A checked in and B checked out by this user, selecting A and then B gives `lmLock` followed by `lmUser`, and the holder becomes `nullptr`. Closing A afterwards makes no call, because A is not the holder. If B is checked in as well, B becomes the holder, and closing A again leaves the lock to B.

The order inside the `ncModuleDeleted` case matters. `FreeSelf` destroys the object, so both the hold and the menu pointer have to be taken into locals before it. I call the menu after `FreeSelf` rather than before, because an exception from `SetLockState` would otherwise skip the cleanup and leave a notifier attached to a dead module. The catch block uses `ReportCurrentException(nullptr)` and no member, so it is safe after the object is gone.

The destructor drops the hold too. Without that, `LockHolder` could point at freed memory after `FreeAll`, and a later notifier allocated at the same address would look like the holder. It only clears the record and does not touch the menu. `TQRVClient` calls `FreeAll` when the add-in goes, and I do not want to call the lock menu during that teardown. The menu is meant to give the user's choice back by itself then, though its `Finalize` is worth checking for that.

In `CheckFormChange` the test for `IsUnlocked` comes first and still ends the method, so an unlocked designer costs no SourceSafe read and produces no warning. After that, the method goes on if the warning option is on, as now, or if this form holds the lock. When the file turns out not to need a check-out, the holder gives the lock back and the method returns without a warning, exactly where it returns today.

The price is one extra SourceSafe read per change when the warning is off and this form holds the lock. I accept that, because otherwise switching off a warning would also decide whether a stale lock is released, and the two have nothing to do with each other. The separate `warn` check afterwards keeps the message box silent for those users. The move option is still consulted after it, so a mere move is treated as before, and `FormMoved` still runs before every return.

Both methods now need the same question answered: is the file under source control and not checked out by this user? Today each spells it out in its own way, though the conditions agree. I put it into `NeedsCheckOut`, which also marks the item stale. `GetFileState` in the item's header looks close, but it counts a path that names a project as not in SourceSafe, and I would have to check how it treats a failing read. Keeping the existing calls in the existing order avoids both questions.

For the change case, take the form that holds the lock and let `IsCheckedOut` go from 0 to 2 while it stays selected. On the next modification the present code returns at the `VSSFILE_CHECKEDOUT_ME` comparison with the lock still on. The new code gets false from `NeedsCheckOut`, drops the hold and calls `SetLockState(lmUser)`. If `IsCheckedOut` gives 1, somebody else has the file, so the lock stays and the warning follows the options as it does now.

Tests should pin down the close of the holding form, the close of a form that does not hold the lock while another one does, and a change after a check-out with the warning option both on and off. One more should cover a change to a form that is still checked in with the option off: no message box, and the lock still on. It is also worth closing the holding form while the user's own choice is locked, to show that the lock goes back to that choice and is not simply cleared.

@@ -1,8 +1,10 @@
 /*
  * Ties the lock state of the form designer to the check-out state of one form's file. Selecting
  * the form sets the lock through the shared lock menu, and changing it may bring up a warning. The
- * notifier holds a reference on its module and a place in a list of live notifiers; FreeSelf gives
- * up the first and the destructor the second.
+ * lock goes back to the user's own choice when the form that holds it is closed, or when a change
+ * to that form finds that its file needs no check-out any more. The notifier holds a reference on
+ * its module and a place in a list of live notifiers; FreeSelf gives up the first and the
+ * destructor the second.
  */
 #include "addin/ide/TQRVModuleNotifier.h"
 
@@ -26,12 +28,37 @@
   return notifiers;
 }
 
+// The notifier whose form has the designer locked; nullptr when the lock is the user's own choice.
+// The lock menu is shared by all forms, so only the holder may give the lock back.
+const TQRVModuleNotifier*& LockHolder() {
+  static const TQRVModuleNotifier* holder = nullptr;
+  return holder;
+}
+
+// Ends the notifier's hold on the lock; true when it had one. The menu itself is left to the
+// caller.
+bool DropLockHold(const TQRVModuleNotifier* notifier) {
+  if (LockHolder() != notifier) return false;
+  LockHolder() = nullptr;
+  return true;
+}
+
 // A missing component, a failed read and a value that is not an integer all give 0.
 int IntProperty(ota::TIComponentInterface* component, const char* name) {
   ota::TPropValue value;
   if (!component || !component->GetPropValueByName(name, value)) return 0;
   if (const auto* number = std::get_if<int32_t>(&value)) return *number;
   return 0;
+}
+
+// True when the file is under source control and this user does not have it checked out. A file
+// checked out by somebody else counts too.
+bool NeedsCheckOut(TQRVItem& item) {
+  // Drops the remembered state, as the file may have been checked in or out since the last look.
+  item.MarkStale();
+  if (!item.IsInSourceControl()) return false;
+  ssapi::ComPtr<ssapi::IVSSItem> vss = item.GetVSSItem();
+  return vss && vss->IsCheckedOut() != ssapi::VSSFILE_CHECKEDOUT_ME;
 }
 
 }  // namespace
@@ -43,7 +70,11 @@
   LiveNotifiers().push_back(this);
 }
 
-TQRVModuleNotifier::~TQRVModuleNotifier() { std::erase(LiveNotifiers(), this); }
+TQRVModuleNotifier::~TQRVModuleNotifier() {
+  // Only the record goes here, so that it never names a freed notifier.
+  DropLockHold(this);
+  std::erase(LiveNotifiers(), this);
+}
 
 void TQRVModuleNotifier::Register() {
   registered_ = module_->AddNotifier(this);
@@ -62,7 +93,8 @@
 }
 
 // Takes the last entry afresh each time, as FreeSelf shrinks the list through the destructor and
-// would invalidate an iterator.
+// would invalidate an iterator. The lock menu is not called here: a notifier gives the lock back
+// only when its form is closed or changed while the add-in stays.
 void TQRVModuleNotifier::FreeAll() {
   while (!LiveNotifiers().empty()) LiveNotifiers().back()->FreeSelf();
 }
@@ -70,9 +102,15 @@
 void TQRVModuleNotifier::Notify(ota::TNotifyCode notifyCode) {
   try {
     switch (notifyCode) {
-      case ota::ncModuleDeleted:
+      case ota::ncModuleDeleted: {
+        // Both are taken before FreeSelf, as no member may be read after it. The menu is called
+        // last, so that a failure there cannot keep the notifier from being freed.
+        TQRVLockMenu* const lockMenu = lockMenu_;
+        const bool heldLock = DropLockHold(this);
         FreeSelf();  // this is gone now
+        if (heldLock) lockMenu->SetLockState(TQRVLockMenu::lmUser);
         return;
+      }
       case ota::ncFormModified:
         CheckFormChange();
         break;
@@ -99,25 +137,30 @@
 }
 
 void TQRVModuleNotifier::UpdateLock() {
-  // Drops the remembered state, as the file may have been checked in or out since the last
-  // selection.
-  item_->MarkStale();
-  ssapi::ComPtr<ssapi::IVSSItem> vss = item_->IsInSourceControl() ? item_->GetVSSItem() : nullptr;
-  const bool mine = vss && vss->IsCheckedOut() == ssapi::VSSFILE_CHECKEDOUT_ME;
-  // A file checked out by somebody else is locked too. A file outside source control gets the
-  // user's own choice.
-  lockMenu_->SetLockState(vss && !mine ? TQRVLockMenu::lmLock : TQRVLockMenu::lmUser);
+  // The selected form decides alone, so whichever form held the lock before loses its hold.
+  if (NeedsCheckOut(*item_)) {
+    lockMenu_->SetLockState(TQRVLockMenu::lmLock);
+    LockHolder() = this;
+  } else {
+    lockMenu_->SetLockState(TQRVLockMenu::lmUser);
+    LockHolder() = nullptr;
+  }
 }
 
 void TQRVModuleNotifier::CheckFormChange() {
   // Read before the early returns, so that the stored position stays current even when no warning
   // is due. Otherwise an old move would be counted with a later change.
   const bool moved = FormMoved();
-  if (!options_->GetWarningOnFormChange() || lockMenu_->IsUnlocked()) return;
-  item_->MarkStale();
-  if (!item_->IsInSourceControl()) return;
-  ssapi::ComPtr<ssapi::IVSSItem> vss = item_->GetVSSItem();
-  if (!vss || vss->IsCheckedOut() == ssapi::VSSFILE_CHECKEDOUT_ME) return;
+  if (lockMenu_->IsUnlocked()) return;
+  const bool warn = options_->GetWarningOnFormChange();
+  // Even with the warning off, the holder of the lock has to see whether the lock is still due.
+  if (!warn && LockHolder() != this) return;
+  if (!NeedsCheckOut(*item_)) {
+    // The file was checked out, or left source control, while the form stayed selected.
+    if (DropLockHold(this)) lockMenu_->SetLockState(TQRVLockMenu::lmUser);
+    return;
+  }
+  if (!warn) return;
   if (moved && !options_->GetWarningOnFormMove()) return;
   std::string warning = item_->GetLocalSpec();
   warning += "\nThe file is checked in, Please check out the form before doing any changes";
